The expression tests compare a compiled formula only as rendered text, and the test with 60 nested ABS calls checks just that the compile succeeds. Neither would notice a token block without room for the evaluator's scratch half, a call bound to the wrong entry point, or a wrong argument count deep inside the nesting. We want the postfix, nesting, out-of-memory and expression-parsing tests to check the compiled structure as well, with a failure message that names the broken rule. The structural check needs its own test, so that it cannot pass silently.

The table-driven test compiles each text, asserts success and then compares `Describe(f_)` with the expected string. That comparison is good for token order, names and precedence, because a person can read both sides. It is still a rendering, though, and a rendering only shows what it chooses to print. Whatever the compiler leaves in the records without it reaching that string can be wrong while the test stays green.

The most important unprinted fact is the size of the token block. `CNrIndex.h` says that the block has room for twice the tokens of the expression, because the evaluator uses the second half as its scratch space. A block that holds exactly `count` tokens renders perfectly, and then the evaluation writes past its end. In this area the only size check is the `EXPECT_GE` on `EMemSize(block)`, which concerns the single token of `ZIG(3,10)`.

The second unprinted fact is what a call is bound to. `RenderCall` prints `name` and the arguments, but not `fn`. If `MA` carried the entry point of another function, the text would still read `MA(C,N)`. The same is true of a reference whose `fn` is null, since only its market and code are rendered.

The nested case is weaker still. It builds `X:` followed by 60 times `ABS(`, a `C` and 60 closing parentheses, and then expects only that `Compile` returns true. If the compile returned true but had dropped the innermost argument, the present line would pass. Writing the expected string for 60 levels would be possible, but it would bring back the blind spots of the rendered text.

So I want a second way of looking at the result: a walk over the compiled records that checks the documented rules and knows nothing of the source text. `FormFault` does this for one expression, `CallFault` for one call and its arguments, and `FormulaFault` for every variable of a formula. Each returns the first fault as a string, or an empty string when there is none.

Returning a string instead of placing gtest assertions inside the walk has two advantages. The failure names the rule and the path to it, for instance `X: ABS > ABS > no tokens`, without 60 nested trace scopes. It also lets a test feed the walk a broken expression and compare the answer, which is awkward when the walk itself fails the running test.

For the postfix order, the walk keeps a depth. An operand raises it by one, and an operator needs at least two values and lowers it by one. At the end the depth must be exactly 1. With `X:-C*O;` the compiled form is `0 C O * -`, so the depth goes 1, 2, 3, 2, 1 and the expression is accepted. A lone `1 +` stops at the operator with depth 1 and gives `operator without two values`.

The room check has to come before any token is read. If `count` is larger than the block can serve, reading `tokens[i]` could itself run past the end, and the checker would crash where it should report. For the same reason, a null expression and a count below 1 are answered first. `EMemSize` gives the usable size, so the comparison is against twice `count` times `sizeof(NrToken)`.

For calls I look up the row of the built-in table by name and compare `fn` with its `entry`, then compare `ArgCount()` with `minArgs` and `maxArgs`. Taking the limits from the table avoids a second list of argument counts in the test. A function without arguments, such as `C`, goes through the same path with an argument count of 0. The arguments are expressions themselves, so the walk recurses into them, and 60 levels are no burden for the stack.

Variable tokens need the place of the variable being checked. An index of -1 stands for the variable itself, and any other index must lie below that place, because a formula reads only earlier variables by index. In the out-of-memory formula, `Y:X*2` is at position 1 and reads index 0, which is accepted. The same token in the first variable would give `variable not defined yet`.

I considered checking that function indexes rise strictly by one through the token array, since the header speaks of order of appearance. I leave that out. The walk already requires that `FunctionAt` finds a record for the index, and a stricter rule would tie the test to whether two uses of `C` have separate records. Parameter indexes are also not checked here, and the rendered text compares those by name.

In the out-of-memory loop, the check belongs in the branch where the compile reports success. A failed allocation that goes unnoticed is exactly the case in which a formula could look complete and yet lack room. The allocation hook is already switched off with -1 at that point, and the failure branch keeps its checks for the message and for the null variable list. In `ParseExpressionStopsAtItsEnd`, the check follows the count of 3 for `C+O`, where the expression is parsed without any formula variable, so position 0 is right.

The checker needs its own test because an empty string is also what a broken checker would return. I build `1 2 +` by hand in a block from `ReserveTokens(3)`. With a count of 3 it gives an empty string, and with a count of 2 it gives `values left over`. Further small alterations produce the operator, variable, call, reference and text faults. The last one sets the count just beyond half of the block's real size, which works even if `ReserveTokens` hands out more than was asked for.

For calls, the same test names a `CNrIndexFunction` `MA` without arguments and expects the argument-count fault, then clears `fn` and expects the entry-point fault, and finally names it `FOO`, which is no built-in function. Nothing in the program changes, and every existing expectation stays next to the new ones. The remaining assumption is that the compiler keeps the rules its header documents. If one of the new checks fails, that is probably a real defect and not a matter of how the test is written.

@@ -32,6 +32,70 @@
   CNrIndex f_;
   FakeLookup lookup_;
 };
+
+// The rules of the compiled form (formula/CNrIndex.h) that the text of Describe() does not
+// show. Each function returns the first broken rule, "" when there is none. `position` is
+// the place of the variable in its formula: by index it reads only the variables before it.
+std::string FormFault(const CNrIndexExpression *e, int position);
+
+// A call: bound to the built-in function of its name, with as many arguments as that takes.
+std::string CallFault(const CNrIndexFunction *call, int position) {
+  if (!call) return "call not in the list";
+  const std::string name = call->name;
+  BuiltinFunction row;
+  if (!FindBuiltinFunction(call->name, &row)) return name + ": not a built-in function";
+  if (call->fn != row.entry) return name + ": wrong entry point";
+  const uint32_t args = static_cast<uint32_t>(call->ArgCount());
+  if (args < row.minArgs || args > row.maxArgs) return name + ": wrong number of arguments";
+  for (const CNrIndexFunctionParam *a = call->args; a; a = a->next) {
+    const std::string fault = FormFault(a, position);
+    if (!fault.empty()) return name + " > " + fault;
+  }
+  return "";
+}
+
+// An expression: room for the evaluator's scratch half, and postfix tokens that leave
+// exactly one value.
+std::string FormFault(const CNrIndexExpression *e, int position) {
+  if (!e) return "no expression";
+  if (e->count < 1) return "no tokens";
+  const size_t needed = 2 * sizeof(NrToken) * static_cast<size_t>(e->count);
+  if (!e->tokens || EMemSize(e->tokens) < needed) return "token block too small";
+  int depth = 0;
+  for (int i = 0; i < e->count; ++i) {
+    const NrToken &t = e->tokens[i];
+    if (t.type == kNrTokenOperator) {
+      if (t.op < kNrOpMul || t.op > kNrOpOr) return "unknown operator";
+      if (depth < 2) return "operator without two values";
+      --depth;
+      continue;
+    }
+    ++depth;
+    if (t.type == kNrTokenFunction) {
+      const std::string fault = CallFault(e->FunctionAt(t.index), position);
+      if (!fault.empty()) return fault;
+    } else if (t.type == kNrTokenRefother) {
+      const CNrIndexRefother *r = e->RefAt(t.index);
+      if (!r) return "reference not in the list";
+      if (!r->fn) return "reference without a data type";
+    } else if (t.type == kNrTokenVariable) {
+      if (t.index < -1 || t.index >= position) return "variable not defined yet";
+    } else if (t.type == kNrTokenString) {
+      if (t.text[7]) return "text without end";
+    }
+  }
+  return depth == 1 ? "" : "values left over";
+}
+
+// Every variable of a formula.
+std::string FormulaFault(const CNrIndex &f) {
+  int position = 0;
+  for (const CNrIndexVariable *v = f.variables; v; v = v->next, ++position) {
+    const std::string fault = FormFault(v->expression, position);
+    if (!fault.empty()) return std::string(v->name) + ": " + fault;
+  }
+  return "";
+}
 
 struct TokenCase {
   const char *text;
@@ -84,6 +148,7 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(f_.Compile(c.text, false)) << f_.errorText << " at " << f_.errorPos;
     EXPECT_EQ(Describe(f_), c.compiled);
+    EXPECT_EQ(FormulaFault(f_), "");
   }
 }
 
@@ -183,6 +248,7 @@
   nested += "C";
   nested += std::string(60, ')');
   EXPECT_TRUE(f_.Compile(nested.c_str(), true)) << f_.errorText;
+  EXPECT_EQ(FormulaFault(f_), "");
   std::string deep = "X:";
   for (int i = 0; i < 5000; ++i) deep += "ABS(";
   deep += "C";
@@ -260,6 +326,7 @@
       EXPECT_EQ(f.variables, nullptr);
     } else {
       EXPECT_EQ(Describe(f), "X: MA(C,N) REF(C,1) +; Y: X 2 *");
+      EXPECT_EQ(FormulaFault(f), "");
     }
   }
 }
@@ -271,6 +338,7 @@
   // Ends at the first ",", ";", end of text or unmatched ")"; with no object it only checks.
   EXPECT_EQ(f.ParseExpression("C+O, KSTICK", &e, true, &full), 3);
   EXPECT_EQ(e.count, 3);
+  EXPECT_EQ(FormFault(&e, 0), "");
   EXPECT_EQ(f.ParseExpression("(C, O)", nullptr, true, &full), 0);
   EXPECT_STREQ(f.errorText, "括号不匹配。");
   EXPECT_EQ(f.ParseExpression("REF(C,1)) + 1", nullptr, true, &full), 8);
@@ -284,4 +352,52 @@
   EXPECT_EQ(e.tokens, block);
 }
 
+TEST(ExpressionPieces, StructureCheckNamesTheBrokenRule) {
+  CNrIndexExpression e;
+  EXPECT_EQ(FormFault(nullptr, 0), "no expression");
+  EXPECT_EQ(FormFault(&e, 0), "no tokens");
+
+  // "1 2 +", then the same cut short and altered.
+  ASSERT_TRUE(e.ReserveTokens(3));
+  e.tokens[0].type = e.tokens[1].type = kNrTokenNumber;
+  e.tokens[0].number = 1;
+  e.tokens[1].number = 2;
+  e.tokens[2].type = kNrTokenOperator;
+  e.tokens[2].op = kNrOpAdd;
+  e.count = 3;
+  EXPECT_EQ(FormFault(&e, 0), "");
+  e.count = 2;
+  EXPECT_EQ(FormFault(&e, 0), "values left over");
+  e.tokens[1] = e.tokens[2];
+  EXPECT_EQ(FormFault(&e, 0), "operator without two values");
+  e.tokens[1].op = 0;
+  EXPECT_EQ(FormFault(&e, 0), "unknown operator");
+
+  // Single operands.
+  e.count = 1;
+  e.tokens[0].type = kNrTokenVariable;
+  e.tokens[0].index = 1;
+  EXPECT_EQ(FormFault(&e, 1), "variable not defined yet");
+  EXPECT_EQ(FormFault(&e, 2), "");
+  e.tokens[0].index = 0;
+  e.tokens[0].type = kNrTokenFunction;
+  EXPECT_EQ(FormFault(&e, 0), "call not in the list");
+  e.tokens[0].type = kNrTokenRefother;
+  EXPECT_EQ(FormFault(&e, 0), "reference not in the list");
+  e.tokens[0].type = kNrTokenString;
+  e.tokens[0].text[7] = 'A';
+  EXPECT_EQ(FormFault(&e, 0), "text without end");
+  // One token more than half of the block holds.
+  e.count = static_cast<int32_t>(EMemSize(e.tokens) / (2 * sizeof(NrToken))) + 1;
+  EXPECT_EQ(FormFault(&e, 0), "token block too small");
+
+  CNrIndexFunction call;
+  call.SetName("MA", 2);
+  EXPECT_EQ(CallFault(&call, 0), "MA: wrong number of arguments");
+  call.fn = nullptr;
+  EXPECT_EQ(CallFault(&call, 0), "MA: wrong entry point");
+  call.SetName("FOO", 3);
+  EXPECT_EQ(CallFault(&call, 0), "FOO: not a built-in function");
+}
+
 }  // namespace
